The planner's command-line tests leave gaps around the lists and the refusals. When a plan gives lump sums and renewals, the second lump's amount and the first renewal are not compared. No plan fills either list to its last row, and too many lump sums are not tried at all. The refusals that only nestplan makes, for its payment words, its list limit and nestcalc's output options, do not check that standard output stays empty and that no plan is left to open. Please cover these cases, plus a payment one cent below the minimum, without weakening any existing check.

The purpose of these tests is to show that a plan typed on the command line arrives in PlannerState exactly as the screen would hold it, and that a plan which cannot be made is refused cleanly. The present assertions cover most of that, but they thin out in two areas: the rows of the two lists, and what a refusal leaves behind besides its message.

The list gap starts in the test that fills in a whole plan. It passes --lump 12:5000, --lump 3:1, --renew 5:5.25 and --renew 10:4.75%. For the second lump it compares only after, which is "0003", and it never looks at the amount. For the renewals it compares the row at index 1 and the count, so the row at index 0 goes unread. A parser that lost the 1 in 3:1, or that stored the year 5 without its leading zero, would still pass.

The expected values follow from rules that the program already states. Amounts are cents padded to nine digits, so 3:1 has to give "000000100". Rates are thousandths of a percent padded to five digits, so 5.25 has to give "05250". A renewal's year is a two-digit field whose blank value is "00", so 5 has to give "05". I also compare the blank third lump's amount and lumpCount(), because the planner uses a list only up to its first blank entry.

To make the difference concrete, suppose the second lump's amount stayed at its default. Under the present lines, s.lumps[1].after is still "0003" and s.lumps[2].after is still "0000", so the test passes. Under the new lines, s.lumps[1].amount is "000000000" where "000000100" is expected, and the failure names the exact field.

The loop over the suggested payment is the natural place for the opposite check. Its three inputs give the terms and at most a --payment, so everything optional should stay blank. Today the loop looks at the status, paymentEntry and opensAtResult only. I add extra, yearlyLump, both list counts and the printer, so a value that appears from nowhere in a terms-only plan is caught as well.

The second list gap is the boundary. kListRows is 5, and the table of nestplan's own messages refuses six renewals with "the planner takes 5 renewals at most". That alone does not show that five are accepted: a limit that was off by one and refused five would keep the six-renewal case passing, as long as the message text stayed the same. I therefore want a plan with exactly kListRows lump sums and another with exactly kListRows renewals, each opening at its result with every row filled in.

The values for the full lists need some care, because a full list is useful only if the plan itself is valid. Lump sums of 1,000 after payments 1 to 5 are small against a principal of 600,000, and no two of them share a payment. Renewals after years 1 to 5 are in order and well before the 25-year end. Their rate of 5 % is only slightly above the original 4.39 %, and the suggested payment of 1,642.13 comfortably covers the interest at that rate, which is roughly 1,140 per bi-weekly period. Neither plan should therefore meet one of the other refusals.

For too many lump sums I deliberately do not spell out the whole message. The renewal wording is pinned in full by the existing table, but the lump wording is not established by anything I can rely on, and guessing it by analogy would make the test rest on an assumption. The contract in the planner's header is that more entries than the lists hold are refused with status 2 and one line on err. I check that, and I check that the line names --lump, which should be enough to tell this refusal from an unrelated one.

The refusal gap is a matter of uneven checking. The loop that compares nestplan with nestcalc checks the status, the empty output stream, the message, its single newline and opensAtResult. The loop over nestplan's own messages checks only the status and the message, and the loop over --json, --csv, --report and --schedule checks only the status and the start of the message. A refusal there that also wrote to out, or that left the answers marked to open, would go unnoticed.

I could copy the missing assertions into the two weaker loops, but then three copies would have to stay in step, and that is probably how they came to differ. Instead I gather the common conditions in one function, expectRefused, and each loop keeps its own comparison of the text beside it. The nestcalc loop loses nothing: its status, out, single-line and opensAtResult checks all move into the function unchanged, and its comparison with nestcalcRefusal stays where it is.

One detail in the single-line check matters once it is shared. For an empty string, find('\n') returns npos, and size() - 1 wraps around to the same value, so the comparison passes for an err that holds nothing. In the nestcalc loop the comparison with the other program's message mostly covers that. A shared function should not depend on its callers for it, so expectRefused also requires the line to start with "nestplan". An empty err then fails, because rfind gives npos and not 0.

The payment refusal deserves a tighter input too. The present case uses 100, which is far below the stated minimum of 1002.96, so it would also pass with a threshold that was wrong by hundreds. A payment of 1002.95 is one cent below the minimum and has to give the same message with its own text quoted. I do not add 1002.96 as an accepted payment: the message calls that the first period's interest, and whether a payment equal to it can ever repay the plan is a separate question that these lines do not settle.

Building the full lists by hand would mean long runs of nearly identical strings, so a small function next to withTerms produces them from an option, a count and a value. For "--renew", 2 and "5" it adds --renew 1:5 and --renew 2:5 after the fixed terms. Taking the count from kListRows keeps the boundary tied to the constant that sizes the planner's arrays. The expected positions go through schedule::test::digitText, which already pads digit text to a given width, so row 0 expects "0001" for a lump and "01" for a renewal.

Nothing in the planner has to change for any of this, since each expectation restates a documented rule or an existing message. What the tests should pin down afterwards is that both lists carry every row they are given up to the limit, that a sixth lump sum is refused, and that the refusals in these loops leave a single line on err, nothing on out and no plan waiting to open.

@@ -67,6 +67,31 @@
                                    "--years",     "25",     "--period", "B"};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The terms followed by `count` entries of one list option, placed at 1, 2, 3 and so on, all with
+// the same value: withEntries("--renew", 2, "5") adds --renew 1:5 --renew 2:5.
+std::vector<std::string> withEntries(const std::string& option, std::size_t count,
+                                     const std::string& value) {
+  std::vector<std::string> more;
+  for (std::size_t at = 1; at <= count; ++at) {
+    more.push_back(option);
+    more.push_back(std::to_string(at) + ":" + value);
+  }
+  return withTerms(more);
+}
+
+// What a refusal must keep to whatever its words are; the caller checks the words.
+void expectRefused(const Outcome& o) {
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.out, "");
+  // The name comes first, which an empty err also fails: the newline check alone would pass it.
+  EXPECT_EQ(o.err.rfind("nestplan", 0), 0u) << o.err;
+  // The error is exactly one line: its first newline is its last character.
+  EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+  // Even a plan refused after its answers were filled leaves them blank, since readAnswers
+  // resets them.
+  EXPECT_FALSE(o.answers.opensAtResult);
 }
 
 TEST(PlannerCommandLine, NoArgumentsOpensABlankPlan) {
@@ -113,7 +138,13 @@
   EXPECT_EQ(s.lumps[0].after, "0012");
   EXPECT_EQ(s.lumps[0].amount, "000500000");
   EXPECT_EQ(s.lumps[1].after, "0003");
+  EXPECT_EQ(s.lumps[1].amount, "000000100");
   EXPECT_EQ(s.lumps[2].after, "0000");
+  EXPECT_EQ(s.lumps[2].amount, "000000000");
+  EXPECT_EQ(s.lumpCount(), 2u);
+  // A renewal's year is padded to two digits.
+  EXPECT_EQ(s.renewals[0].year, "05");
+  EXPECT_EQ(s.renewals[0].rate, "05250");
   EXPECT_EQ(s.renewals[1].year, "10");
   EXPECT_EQ(s.renewals[1].rate, "04750");
   EXPECT_EQ(s.renewalCount(), 2u);
@@ -126,6 +157,12 @@
     // 1,642.13, the suggested payment of the terms, held in cents.
     EXPECT_EQ(suggested.answers.paymentEntry, "000164213");
     EXPECT_TRUE(suggested.answers.opensAtResult);
+    // Every option not given leaves its answer blank.
+    EXPECT_EQ(suggested.answers.extra, "000000000");
+    EXPECT_EQ(suggested.answers.yearlyLump, "000000000");
+    EXPECT_EQ(suggested.answers.lumpCount(), 0u);
+    EXPECT_EQ(suggested.answers.renewalCount(), 0u);
+    EXPECT_FALSE(suggested.printer);
   }
 }
 
@@ -149,15 +186,39 @@
   for (const auto& args : kRefused) {
     SCOPED_TRACE(args.back());
     const Outcome o = parse(args);
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.out, "");
+    expectRefused(o);
     EXPECT_EQ(o.err, nestcalcRefusal(args));
-    // The error is exactly one line: its first newline is its last character.
-    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
-    // Even a plan refused after its answers were filled leaves them blank, since readAnswers
-    // resets them.
-    EXPECT_FALSE(o.answers.opensAtResult);
-  }
+  }
+}
+
+TEST(PlannerCommandLine, AListIsTakenUpToItsLastRowAndNoFurther) {
+  const Outcome lumps = parse(withEntries("--lump", kListRows, "1000"));
+  ASSERT_FALSE(lumps.status) << lumps.err;
+  EXPECT_TRUE(lumps.answers.opensAtResult);
+  EXPECT_EQ(lumps.answers.lumpCount(), kListRows);
+  EXPECT_EQ(lumps.answers.renewalCount(), 0u);
+
+  const Outcome renewals = parse(withEntries("--renew", kListRows, "5"));
+  ASSERT_FALSE(renewals.status) << renewals.err;
+  EXPECT_TRUE(renewals.answers.opensAtResult);
+  EXPECT_EQ(renewals.answers.renewalCount(), kListRows);
+  EXPECT_EQ(renewals.answers.lumpCount(), 0u);
+
+  // Row 0 holds the entry at 1, row 1 the entry at 2, and so on to the last row.
+  for (std::size_t row = 0; row < kListRows; ++row) {
+    SCOPED_TRACE(row);
+    const std::string at = std::to_string(row + 1);
+    EXPECT_EQ(lumps.answers.lumps[row].after, schedule::test::digitText(at, 4));
+    EXPECT_EQ(lumps.answers.lumps[row].amount, "000100000");
+    EXPECT_EQ(renewals.answers.renewals[row].year, schedule::test::digitText(at, 2));
+    EXPECT_EQ(renewals.answers.renewals[row].rate, "05000");
+  }
+
+  // One lump sum more than the rows is refused, naming the option. The renewals' own message is
+  // spelled out with nestplan's other ones below.
+  const Outcome beyond = parse(withEntries("--lump", kListRows + 1, "1000"));
+  expectRefused(beyond);
+  EXPECT_NE(beyond.err.find("--lump"), std::string::npos) << beyond.err;
 }
 
 TEST(PlannerCommandLine, WhatIsTheCalculatorsAloneOrBeyondTheScreenIsRefused) {
@@ -174,6 +235,10 @@
       {withTerms({"--payment", "100"}),
        "nestplan: --payment: '100' is not accepted: below the minimum payment 1002.96 (the "
        "first period's interest); 0 means the suggested payment\n"},
+      // One cent below the minimum.
+      {withTerms({"--payment", "1002.95"}),
+       "nestplan: --payment: '1002.95' is not accepted: below the minimum payment 1002.96 (the "
+       "first period's interest); 0 means the suggested payment\n"},
       {withTerms({"--renew", "1:5", "--renew", "2:5", "--renew", "3:5", "--renew", "4:5", "--renew",
                   "5:5", "--renew", "6:5"}),
        "nestplan: --renew is given 6 times: the planner takes 5 renewals at most\n"},
@@ -184,7 +249,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.args.back());
     const Outcome o = parse(c.args);
-    EXPECT_EQ(o.status, 2);
+    expectRefused(o);
     EXPECT_EQ(o.err, c.err);
   }
   // Terms whose own payment repays nothing cannot be planned, with a plan option or without.
@@ -196,7 +261,8 @@
   for (const std::string option : {"--json", "--csv", "--report", "--schedule"}) {
     // nestcalc's output options are not nestplan's: each is refused as an argument not expected.
     const Outcome o = parse(withTerms({option}));
-    EXPECT_EQ(o.status, 2) << option;
+    SCOPED_TRACE(option);
+    expectRefused(o);
     EXPECT_EQ(o.err.rfind("nestplan: The following argument was not expected: " + option, 0), 0u)
         << o.err;
   }
